Swapping a skeleton's data with ChangeSpineData loses settings that were made before the swap. A time scale given to an earlier Play falls back to 1, and a tint set with SetHitTime or ChangeColor turns white, even when a hit time of 0 was used so that the colour stays. The animation carries on, but at another speed and in another colour. A swap should keep the time scale and the tint that are in force, including values set while the swap is still finishing. A skeleton that had no data before should start with the usual defaults.

ChangeSpineData treats the animation as something that survives the swap. It saves CurStateName() in kept before the new data goes in, and hands that name to FinishSwap on a later timer tick. The name is the only thing it saves. The time scale and the tint are also in force at that moment, and nothing in the load callback reads them.

Both values live on objects that the swap rebuilds. The time scale belongs to engine::AnimationState, and the tint is the color member of engine::Skeleton. Reinitialising a state puts its time scale back to 1, and a new Skeleton starts with a white color. So the helper's settings disappear together with the objects that held them, although the caller only asked for other data.

The rebuild happens twice. SetSkeletonData re-initialises at once when the component is awake, and FinishSwap then calls Initialize(), which rebuilds the skeleton and the state again. Saving the values around the first call alone would achieve nothing lasting, because the second call would reset them. Each of the two calls therefore needs a read before it and a write after it.

Take a skeleton played with a time scale of 2 and then swapped. Today the state has a scale of 1 after SetSkeletonData, and still 1 after Initialize(). Play keeps the state's scale when it is given none, so an animation resumed that way runs at half its former speed. With the change, 2 is read before SetSkeletonData and written to the rebuilt state, then read again in FinishSwap and written back after Initialize(). The resumed animation runs at 2.

The tint behaves the same way. After SetHitTime(0, color) with a colour of (1, 0.2, 0.2, 1), the comment above that function promises that the colour stays. A swap breaks this promise today, since the rebuilt skeleton is white and, with a time of 0, no fade step paints it again. With the change the skeleton still has (1, 0.2, 0.2, 1) after both rebuilds. A fade that is running benefits as well: the swap no longer puts a white moment in the middle of it, and the next fade step computes its colour as before.

I could read the values once in the load callback and pass them along with kept. That would need another parameter on FinishSwap, which is declared in the class header, and it would also give a worse result. A tick passes between the two steps, and game code may play something at another speed or start a tint in that time. Writing back the values from the load would overwrite the newer ones. Reading the live objects again just before Initialize() picks up whatever is current, so the signature can stay as it is.

Another option is to rebuild the tint from hitColor, hitTime and maxHitTIME. Those fields only describe tints made through SetHitTime, whereas ChangeColor is public and can paint the skeleton directly. The color on the skeleton is the value that is drawn, so that is the one I copy. I leave slot textures out. Returning to the setup pose removes them, and every play starts from that pose, so they do not outlast a play even without a swap.

The state and the skeleton are both null until there is data, so the first load into an empty component has nothing to read. I keep each value in a std::optional and write it only if it was read and the new object exists. In that case the rebuilt state and skeleton keep their own defaults. Inventing a 1 and a white in the helper would look the same today, but it would repeat the engine's defaults in a second place. A scale of 0 is a real value and is carried over, so an animation that was stopped that way stays stopped.

The order inside FinishSwap matters. The values go back directly after Initialize(), before the test for an active object, so the active and the inactive branch both start from the restored settings. They are also in place before anything is resumed. An end callback probably runs last, and a Play it makes with an explicit time scale still sets its own. Callers can notice one difference: a later Play without a time scale now runs at the speed from before the swap and not at 1. DoorCtl passes 1 in its plays, so its doors keep their speed.

A test should play at a scale of 2, set a tint with a hit time of 0, swap the data, let the timer ticks run, and expect a scale of 2 and the same colour on the new state and skeleton. A second test should change both values between the load and the next tick and expect the newer ones. A third should swap data into a component that had none and expect a scale of 1 and white. The swap of an inactive object deserves the first check too, because it finishes one tick later.

@@ -8,6 +8,7 @@
 #include "core/skeleton/SpriteSpineHelper.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/skeleton/SpineNames.h"
 #include "core/time/ScheduleHelper.h"
@@ -16,6 +17,35 @@
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
 #include "engine/time/Time.h"
+
+namespace {
+
+// What the helper has set on the live state and skeleton. A data swap rebuilds both objects, which
+// puts the time scale back to 1 and the tint back to white, so the values are read before each
+// rebuild and written to the new objects after it. A value stays empty when there was no object to
+// read it from; the new object then keeps its own default.
+struct LiveSettings {
+    std::optional<float> timeScale;      // of the animation state
+    std::optional<engine::Color> color;  // of the skeleton
+};
+
+LiveSettings ReadSettings(const engine::SkeletonAnimation& animation) {
+    LiveSettings settings;
+    const engine::AnimationState* state = animation.animationState();
+    if (state) settings.timeScale = state->timeScale();
+    const engine::Skeleton* skeleton = animation.skeleton();
+    if (skeleton) settings.color = skeleton->color;
+    return settings;
+}
+
+void WriteSettings(engine::SkeletonAnimation& animation, const LiveSettings& settings) {
+    engine::AnimationState* state = animation.animationState();
+    if (state && settings.timeScale) state->SetTimeScale(*settings.timeScale);
+    engine::Skeleton* skeleton = animation.skeleton();
+    if (skeleton && settings.color) skeleton->color = *settings.color;
+}
+
+}  // namespace
 
 std::string SpriteSpineHelper::SkeletonName() const {
     return SpineNames::SkeletonName(_skeletonAnimation);
@@ -124,7 +154,11 @@
                                    // The name is taken before the new data goes in, because the
                                    // state that knows it is rebuilt by the swap.
                                    std::string kept = CurStateName();
+                                   // The time scale and the tint go straight onto the rebuilt
+                                   // objects, where FinishSwap finds them at the next tick.
+                                   LiveSettings settings = ReadSettings(*_skeletonAnimation);
                                    _skeletonAnimation->SetSkeletonData(std::move(data));
+                                   WriteSettings(*_skeletonAnimation, settings);
                                    ScheduleHelper::ScheduleOnce(
                                        {this, "SpriteSpineHelper::ChangeSpineData"},
                                        [this, alive, kept, endCB] {
@@ -135,7 +169,14 @@
 }
 
 void SpriteSpineHelper::FinishSwap(const std::string& kept, std::function<void()> endCB) {
+    // Initialize rebuilds the state and the skeleton once more. The settings are read from the live
+    // objects here and not handed over from the load, so a time scale or a tint that was set during
+    // the tick in between is kept too.
+    LiveSettings settings = ReadSettings(*_skeletonAnimation);
     _skeletonAnimation->Initialize();
+    // Written back before the animation is resumed: that Play passes no time scale and so runs at
+    // the one it finds on the state.
+    WriteSettings(*_skeletonAnimation, settings);
     // Cleared so that a failing InitData leaves null here and not a pointer to the replaced state.
     animationState = nullptr;
     if (node()->activeInHierarchy()) {
@@ -176,7 +217,8 @@
 }
 
 // Shows the full colour at once and restarts a fade that is still running. With a time of 0 the
-// colour stays, since UpdateHitTime then returns at its first test.
+// colour stays, since UpdateHitTime then returns at its first test. It also stays through a swap of
+// the data, which carries the skeleton's tint over.
 void SpriteSpineHelper::SetHitTime(float time, engine::Color color) {
     maxHitTIME = time;
     hitColor = color;
